The RequestReader tests should show that the way a byte stream is split never changes what comes out of it. Today the joining test feeds its stream one byte at a time and the garbage test feeds its stream in one read, so neither tries the other's split or any size between. Run both over a range of read sizes. Also cover two cases at the 64-byte limit across those sizes: lines of exactly 64 bytes are accepted, and a request ahead of an over-long line is still delivered while one after it is not. The two existing tests may appear under new names.

RequestReader promises to turn bytes arriving in pieces of any size into requests, and on a real connection the sender has no control over where the pieces end. The tests should therefore treat the split as an input. At present each test fixes one split. JoinsLinesSplitAcrossReads loops over its bytes and calls feed with a QByteArray of length 1, while AnswersGarbageAndGoesOn passes its whole array to a single feed call.

These two extremes leave the ordinary case untested. With one byte per call, a feed call can see at most one newline, so it can complete at most one line, and it never receives the end of one line together with the start of the next. With everything in one call, several lines are completed at once, but nothing has to be carried over to a later call. The header declares a buffer and a count of bytes already scanned for a newline. A mistake in keeping those two in step would most probably show when a read finishes one line and leaves part of another behind.

The joining test's stream makes this concrete. Its first request is 51 bytes long, followed by a carriage return, a newline and another newline. Under the present loop those three bytes arrive in three separate calls. With a piece size of 2, the closing brace and the carriage return arrive together and the two newlines arrive in the next call. With a piece size of 3, all three line-end bytes share one call. With a piece size of 4096, the whole stream arrives in one call, which must return both complete requests and keep the unfinished third. In each of these cases the expected result is the same two items.

I make the piece size a test parameter. A fixture derived from testing::TestWithParam holds a small helper that cuts the bytes with mid, feeds each piece and collects the items in order. A loop over sizes inside each test would also work, but it would indent both bodies, and a failed ASSERT would stop the remaining sizes. With a parameter, each size is a test of its own with a fresh reader, and googletest reports the size that failed. The cost is that the two converted tests get new names in the runner, so any filter that spells out the old names would need adjusting.

The sizes are 1, 2, 3, 7, 64 and 4096. Size 1 keeps the byte-by-byte coverage that the joining test has now. The small sizes move the boundaries through the middle of keys and line ends, and 64 equals the limit used in the new cases. The last size is larger than any of the streams fed this way, so it keeps the single read that the garbage test has now. The existing expectations stay as they are, because they describe the stream and not the split. The rest of the third request still goes to feed directly, since what matters there is that a later read completes it.

The length limit deserves the same treatment. The header says that a line longer than the limit ends the conversation, so a line of exactly 64 bytes must pass with a limit of 64. I pad the 28-byte Sim.Sent request with trailing spaces, which JSON permits after the object, and then append the newline. Three such lines make 195 bytes. At size 4096 they arrive together, and all three must still be accepted, because the limit applies to a line and not to a read. A reader that compared the size of the whole read with the limit would fail here.

The second limit case puts a valid request, a line of 65 bytes and another valid request into one stream. The expected output is two items: the request with id 1, then an error answer containing "länger als 64". The request with id 2 must give nothing. At size 1 the reader can fail on the 65th byte of the long line, before its newline arrives. At size 4096 the reader has all three lines in hand at once, so it must return the first request and also stop before the last one. The single error answer matters at small sizes too, because the leftover newline must not produce a second item.

OverLongLineEndsTheConversation stays a plain test. Its comment sets out its own variation, whether or not the 65 bytes end in a newline, and the new stream complements that without replacing it.

I rely on the documented behaviour of RequestReader for these expectations, since its implementation still has to be checked against the exact boundary. The header's wording supports each of them: only a line longer than the limit fails, and further bytes are ignored after that. If one of the sizes did fail, it would point to a real disagreement between the class and its stated contract.

@@ -18,19 +18,33 @@
     return QJsonDocument::fromJson(item.errorAnswer).object();
 }
 
+// The same bytes must give the same items however the connection splits them, so each test of this
+// fixture runs once per piece size.
+class RequestReaderSplit : public testing::TestWithParam<qsizetype>
+{
+protected:
+    static QList<RequestReader::Item> feedInPieces(RequestReader& reader, const QByteArray& bytes)
+    {
+        QList<RequestReader::Item> items;
+        for (qsizetype at = 0; at < bytes.size(); at += GetParam())
+            items += reader.feed(bytes.mid(at, GetParam()));
+        return items;
+    }
+};
+
 } // namespace
 
-TEST(RequestReader, JoinsLinesSplitAcrossReads)
+// 4096 is more than any stream below holds, so there everything arrives in one read.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, RequestReaderSplit, testing::Values(1, 2, 3, 7, 64, 4096));
+
+TEST_P(RequestReaderSplit, JoinsLinesSplitAcrossReads)
 {
     RequestReader reader;
     // CR LF is accepted, the empty line between gives no item, and the third request is left
     // unfinished.
     const QByteArray bytes = "{\"id\":1,\"method\":\"SES.ConnectionState\",\"params\":[]}\r\n\n"
                              "{\"id\":2,\"method\":\"Sim.Inject\",\"params\":[7,2]}\n{\"id\":3,";
-    QList<RequestReader::Item> items;
-    // Feeding one byte at a time proves that lines are joined across reads.
-    for (char c : bytes)
-        items += reader.feed(QByteArray(1, c));
+    auto items = feedInPieces(reader, bytes);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].request->id, 1);
     EXPECT_EQ(items[0].request->method, "SES.ConnectionState");
@@ -43,7 +57,7 @@
     EXPECT_FALSE(reader.failed());
 }
 
-TEST(RequestReader, AnswersGarbageAndGoesOn)
+TEST_P(RequestReaderSplit, AnswersGarbageAndGoesOn)
 {
     RequestReader reader;
     // sizeof minus 1 drops only the closing NUL and keeps the one inside. The first four lines are
@@ -51,7 +65,7 @@
     // call. The fifth line is a valid call.
     const char bytes[] = "\xff\x00garbage\n[1,2]\n{\"id\":9,\"method\":5}\n{\"id\":4,\"result\":1}\n"
                          "{\"id\":5,\"method\":\"Sim.Sent\"}\n";
-    const auto items = reader.feed(QByteArray(bytes, sizeof(bytes) - 1));
+    const auto items = feedInPieces(reader, QByteArray(bytes, sizeof(bytes) - 1));
     ASSERT_EQ(items.size(), 5);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(items[i].request);
@@ -63,6 +77,38 @@
     EXPECT_EQ(answer(items[3]).value("id").toInteger(), 4);
     ASSERT_TRUE(items[4].request);
     EXPECT_FALSE(reader.failed());
+}
+
+TEST_P(RequestReaderSplit, AcceptsLinesOfExactlyTheLimit)
+{
+    RequestReader reader(64);
+    // Trailing spaces bring the request to 64 bytes, not counting its newline. The three lines
+    // together are longer than the limit, but the limit applies to each line alone.
+    QByteArray line = QByteArray("{\"id\":1,\"method\":\"Sim.Sent\"}").leftJustified(64, ' ');
+    line += '\n';
+    const auto items = feedInPieces(reader, line.repeated(3));
+    ASSERT_EQ(items.size(), 3);
+    for (const auto& item : items) {
+        ASSERT_TRUE(item.request);
+        EXPECT_EQ(item.request->method, "Sim.Sent");
+    }
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST_P(RequestReaderSplit, KeepsTheRequestBeforeAnOverLongLine)
+{
+    RequestReader reader(64);
+    // The request after the over-long line is ignored, even when it arrives in the same read.
+    QByteArray bytes = "{\"id\":1,\"method\":\"Sim.Sent\"}\n";
+    bytes += QByteArray(65, 'x');
+    bytes += "\n{\"id\":2,\"method\":\"Sim.Sent\"}\n";
+    const auto items = feedInPieces(reader, bytes);
+    ASSERT_EQ(items.size(), 2);
+    ASSERT_TRUE(items[0].request);
+    EXPECT_EQ(items[0].request->id, 1);
+    EXPECT_FALSE(items[1].request);
+    EXPECT_TRUE(answer(items[1]).value("error").toString().contains("länger als 64"));
+    EXPECT_TRUE(reader.failed());
 }
 
 TEST(RequestReader, OverLongLineEndsTheConversation)
